config_bench takes any text as its run count. Given 0, a negative number or a word, it starts anyway with a count that cannot time anything, and "5x" passes as 5. Such an argument should be refused with a clear message and a failing exit status, so that figures always come from real runs.

The run count comes straight from `std::atoi(argv[1])`, with 3 when there is no argument. `std::atoi` has no way to report a failure: it gives 0 for text without a leading number and ignores whatever follows the digits. Nothing between that line and the table header looks at the result, so the program makes its `ScopedHome` and prints the header whatever the count is. The count is probably the bound of the timing loop, so with 0 or less no step would run, and the figures would be whatever the loop starts from. Any later check on the serialised text would then have no text to work on.

Clamping the count to 1 would be shorter, but it would hide a typing mistake and report a single run as if that had been asked for. I prefer to refuse the argument. `std::from_chars` suits this because it tells me both whether the number fits an `int` and where it stopped reading, so I can require that the whole argument is used. `std::strtol` could do the same, but it needs `errno` and a separate range check for `int`. The check comes before `ScopedHome`, so a refused call makes no temporary directory.

With "abc", the present line gives `runs` the value 0 and the benchmark goes on; with the new lines it prints a message quoting "abc" and returns 2. With "5x", the present line gives 5, while the new lines refuse it because the `x` is left over. "-2" is parsed but fails the `runs < 1` test, and an empty argument or a number too large for `int` fails in `std::from_chars`. A plain "5" still gives 5, and no argument still gives 3.

One side effect is that `std::from_chars` takes neither a leading blank nor a plus sign, so "+5", which `std::atoi` reads as 5, is now refused. I accept that for a developer's tool, and the usage comment states what the argument must be. A check by hand should cover no argument, "1", "0", "-2", "abc", "5x" and an empty string, looking at the exit status as well as the message.

@@ -6,12 +6,17 @@
 // the last column is the time per flag, which should stay about the same.
 //
 //   config_bench [runs]
+//
+// `runs` is how often each step is timed: a whole number from 1 up, written
+// in digits alone; 3 when it is left out. Anything else is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,7 +61,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  int runs = 3;
+  if (argc > 1) {
+    const std::string argument = argv[1];
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    // All of the argument must be the number, so that "5x" is not taken as 5.
+    if (error != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "config_bench: the number of runs must be a whole number from 1 up, not \"%s\"\n",
+                   argument.c_str());
+      return 2;
+    }
+  }
   quillet::testing::ScopedHome home;
   std::printf("%-18s %9s %12s %14s\n", "step", "flags", "best (ms)", "per flag (us)");
   for (size_t count : {size_t{10000}, size_t{100000}}) {
